The concurrency stress test for the outputs runs only with the MIDI output set to play the whole chord. The other two settings, bass note only and off, are never tried there with a reader copying results and a second preparation halfway through. We want the same stress run, with its existing checks on history, snapshots and note on/off pairs, for each of the three settings. It should also confirm that the whole chord sounds several notes together, that bass only never sounds more than one at a time, and that off sends nothing. The existing test keeps its name.

The test fixes the MIDI mode at its very start: setMidiOut (processor, 1) selects the second item of the "midiout" parameter, which is chord::MidiMode::wholeChord. Nothing in the body varies it, so the whole arrangement of an audio thread, a copying reader and a preparation halfway through exercises one of three modes. The engine's sendChordChange takes the mode as an argument and promises something different for each value, so the other two deserve the same run.

The MIDI check in the audio thread is also weaker than it looks once the mode matters. It keeps one flag per note and counts an error when a note-on hits a sounding note or a note-off hits a silent one. That is a per-note protocol; it says nothing about how many notes sound together. For the whole chord this is a reasonable minimum, but for bass only the essential promise is that the old bass is gone when the new one starts, and the flags alone do not check that.

A concrete sequence shows the gap. Suppose the bass moves from note 43 to note 50 and the release of 43 is lost. At the note-on for 50, sounding[50] is false and on is true, so midiErrors stays 0, although both notes now sound. If 43 is never played again, the present checks pass. When I record the largest number of set flags, the same sequence gives mostSounding equal to 2, and the bass-only expectation of exactly 1 fails. With a correct release, the count drops to 0 and returns to 1, so the maximum is 1.

The off mode needs a different expectation, because EXPECT_GT (chordChanges, 0) cannot hold there. I replace it in that mode with chordChanges equal to 0. That is enough to show that no event leaves at all. With no note-on, every flag stays false, so any other event arrives with on false and sounding false, and adds 1 to midiErrors. For example, a stray release of note 43 already gives midiErrors equal to 1. The evidence that chords are still recognised in this mode is the check that longestHistory exceeds 1, which applies to every run.

For the whole chord I keep the existing check that notes were started and add that more than one sounds at some moment. I do not demand three, because the vocabulary contains power chords and single notes, and the exact voicing is not this test's business. The grips in the progression are ordinary chords on four to six strings, so a maximum above 1 is a safe demand over the run, and it separates this mode from bass only. Without that distinction, a mix-up of the two modes could go unnoticed.

I considered switching the parameter during one run instead of repeating the run. That would be shorter, but a chord started in one mode may still sound after the switch, so the expectations would have to follow the exact block in which the engine copied the setting. The reader and the audio thread are deliberately loosely coupled, which makes that block uncertain. One fixed mode per run keeps each expectation unconditional over the whole run, including the second preparation.

A value-parameterised suite is the other obvious route, but it changes the full test name by adding a prefix and a suffix. The sanitizer script probably selects tests by name, and that would still have to be checked. Moving the body into a function in the anonymous namespace and calling it from three plain TEST cases avoids the question: AudioThreadAndReaderNeverSeeTornOrDisorderedResults stays in OutputsConcurrency and still runs the whole-chord mode.

The move has one mechanical consequence. HasFailure and RecordProperty are found without qualification only because a TEST body is a member function of a class derived from testing::Test. In a free function they need the testing::Test prefix. Both are public static members, so the early exit of the reader and the recorded figures work as before, and each case records its own properties. A failure in the function is still attributed to the case that called it.

The new counter follows the same threading rule as midiErrors and chordChanges: the audio thread writes it, and the reader's side looks at it only after audioThread.join(). It therefore needs no atomic and gives ThreadSanitizer nothing to report. Counting 128 flags happens only per MIDI event, not per block, so the cost is negligible next to the analysis.

The price is three full runs instead of one. That is acceptable because the run is bounded by blocks of work and not by time, and reducing the block count for the extra modes would weaken the checks on history and clears. I pass the mode as chord::MidiMode and cast it where setMidiOut expects an item number, since the enumerators are in item order; the cases then read as what they test and not as 0, 1 and 2.

@@ -72,12 +72,13 @@
             EXPECT_LT (segments[k - 1].end, s.start) << k;
     }
 }
-} // namespace
-
-TEST (OutputsConcurrency, AudioThreadAndReaderNeverSeeTornOrDisorderedResults)
+
+/** One whole run with the MIDI output in the given mode. The checks on the history, the snapshots
+    and the on/off protocol are the same in every mode; how many notes may sound depends on it. */
+void runAudioThreadAndReader (chord::MidiMode midiMode)
 {
     VelloranProcessor processor;
-    setMidiOut (processor, 1);
+    setMidiOut (processor, (int) midiMode); // enumerator n is item n
 
     testsynth::StrumOptions o;
     o.sampleRate = kRate;
@@ -91,6 +92,7 @@
     std::atomic<long> blocksAtLastRead { 0 };
     int midiErrors = 0;
     int chordChanges = 0;
+    int mostSounding = 0; // the largest number of notes sounding at once
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -127,6 +129,7 @@
                 midiErrors += sounding[d[1]] == on ? 1 : 0;
                 sounding[d[1]] = on;
                 chordChanges += on ? 1 : 0;
+                mostSounding = std::max (mostSounding, (int) std::count (sounding, sounding + 128, true));
             }
 
             if (++blocks == kTotalBlocks / 2)
@@ -185,7 +188,7 @@
             ++clears;
         }
 
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
 
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 500));
@@ -194,16 +197,51 @@
     running = false;
     audioThread.join();
 
-    RecordProperty ("blocks", (int) blocks.load());
-    RecordProperty ("reads", (int) reads);
-    RecordProperty ("clears", (int) clears);
-    RecordProperty ("noteOns", chordChanges);
+    testing::Test::RecordProperty ("blocks", (int) blocks.load());
+    testing::Test::RecordProperty ("reads", (int) reads);
+    testing::Test::RecordProperty ("clears", (int) clears);
+    testing::Test::RecordProperty ("noteOns", chordChanges);
+    testing::Test::RecordProperty ("mostSounding", mostSounding);
 
     EXPECT_EQ (midiErrors, 0);
-    EXPECT_GT (chordChanges, 0) << "the chords were recognised";
+
+    switch (midiMode)
+    {
+        case chord::MidiMode::off:
+            // A note-off without its note-on is a MIDI error, so this means no event at all.
+            EXPECT_EQ (chordChanges, 0) << "nothing sounds with the output off";
+            break;
+
+        case chord::MidiMode::wholeChord:
+            EXPECT_GT (chordChanges, 0) << "the chords were recognised";
+            EXPECT_GT (mostSounding, 1) << "the notes of a chord sound together";
+            break;
+
+        case chord::MidiMode::bassOnly:
+            EXPECT_GT (chordChanges, 0) << "the chords were recognised";
+            EXPECT_EQ (mostSounding, 1) << "each bass note is released before the next";
+            break;
+    }
+
     EXPECT_EQ (preparations.load(), 4) << "the re-preparation happened";
     EXPECT_EQ (blocks.load(), kTotalBlocks);
     EXPECT_GE (reads, kTotalBlocks / kMaxLead);
     EXPECT_GT (clears, 0);
     EXPECT_GT (longestHistory, 1u);
 }
+} // namespace
+
+TEST (OutputsConcurrency, AudioThreadAndReaderNeverSeeTornOrDisorderedResults)
+{
+    runAudioThreadAndReader (chord::MidiMode::wholeChord);
+}
+
+TEST (OutputsConcurrency, BassOnlySoundsOneNoteAtATimeBesideAReader)
+{
+    runAudioThreadAndReader (chord::MidiMode::bassOnly);
+}
+
+TEST (OutputsConcurrency, MidiOffSendsNothingBesideAReader)
+{
+    runAudioThreadAndReader (chord::MidiMode::off);
+}
